The test for the missing output folder's message leaves two gaps. For the ways out, it only asks whether the first button is labelled "Create it". A wrong "Choose…" label therefore passes, and if no button is offered the test reads past an empty list instead of failing cleanly. The case right after a folder was made or chosen is tried only for Generate with Carrara's folder. Please have the test pin the full button labels, in order, for each listed case, and pin the writer's own words without buttons for Generate and the batch, with Carrara's folder and with a chosen one.

The message comes from `missing_folder_message`, which returns a text and a vector of `ways`, each with a label and a key. The test compares the text and the keys exactly, but it treats the labels much more loosely. It evaluates `missing.ways.front().label == "Create it"` and compares that bool with `c.chosen_folder.empty()`. The user reads the label on the button, and the message refers to the buttons by those words, so the labels deserve the same exact comparison as the keys.

Two inputs show what the loose check lets through. Suppose the Carrara case returned the labels "Create it" and "Pick". The front label matches, the check compares true with true, and it passes although the second label is wrong. For the chosen folder, suppose the only label were "Pick". The check then compares false with false and passes again. When the whole list is compared, the first result differs from "Create it", "Choose…" and the second from the single "Choose…", so both fail and gtest prints both lists.

There is also a problem with how the check fails. `EXPECT_EQ` on the keys does not stop the test, so if `ways` came back empty, the next statement would still call `front()` on an empty vector, which is undefined behaviour. A regression that loses the buttons could then crash the test binary instead of reporting the mismatch. Collecting the labels in a loop is safe for an empty vector, and the comparison then simply reports an empty list.

I considered giving `Case` a labels column beside its keys. The labels depend only on whether the folder is Carrara's or a chosen one, though, so the column would repeat the same two lists for Generate and for the batch. Two named lists next to the folder names state that rule once, and the loop picks one by `c.chosen_folder.empty()`, the condition the present check already uses. I write the expected labels as literals rather than taking them from `label_create_it` and `label_choose`, because a test that reads the program's own constants would accept any rewording of them.

The second gap concerns `offer_ways` being false. The header promises that no way out is offered then and that `writer_error` is said, without any distinction between the askers or the folders. The test makes one such call, with `for_batch` false and a default `LoopState`, whose `output_folder` is empty. A mistake that kept "Choose…" for the batch, or that ignored `offer_ways` once a folder had been chosen, would pass unnoticed.

I cover this with two nested loops in a test of its own, over both values of `for_batch` and over an empty and a chosen `output_folder`. That makes four combinations, and the present one, Generate with an empty folder, is among them, so no check is lost. For the batch with the chosen folder ending in "/Gone", the expected text is exactly "The writer's own." and `ways` must be empty. A separate test also gives this rule its own name in the results, instead of leaving it at the end of a test about each asker's own words.

The new test makes its own `ScratchHome`, so it never depends on the real home folder, and it builds the chosen path from `home.home()` as the first test does. Nothing creates that "Gone" folder, which matches the situation the message describes. Inside the loops a failed check would not say which combination it belongs to, so a `SCOPED_TRACE` names the asker and the folder.

No program code has to change, since the header already describes all of this behaviour. The opening comment speaks only of the two wordings and their buttons, so it should also mention the writer's own words. The exact comparison covers the order of the labels too, which I want because the keys are already compared in order. If the labels are ever reworded deliberately, this test has to be updated along with them, and that is reasonable for text the user sees.

@@ -1,5 +1,6 @@
 // The missing output folder's message: one wording for Generate and one for
-// the batch, each offering only what its buttons do.
+// the batch, each offering only what its buttons do; and the writer's own
+// words, with no button, right after a folder was made or chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace velmora::gui {
 namespace {
 
+// The labels of the ways out, in the order they are offered.
+std::vector<std::string> labels_of(const MissingFolder& missing) {
+  std::vector<std::string> labels;
+  for (const auto& way : missing.ways) labels.push_back(way.label);
+  return labels;
+}
+
 TEST(MissingOutputFolder, EachAskerGetsItsOwnWordsAndWays) {
   testing::ScratchHome home;
   std::string carrara = home.output();
@@ -20,6 +28,9 @@
   // As the system writes paths (backslashes on Windows).
   const std::string shown = platform::shown_path(carrara);
   const std::string chosen = platform::shown_path(gone);
+  // Carrara's own folder can be made; a chosen one is only chosen anew.
+  const std::vector<std::string> carrara_labels = {"Create it", "Choose\u2026"};
+  const std::vector<std::string> chosen_labels = {"Choose\u2026"};
   struct Case {
     bool for_batch;
     std::string chosen_folder;  // "" for Carrara's
@@ -55,13 +66,27 @@
     std::vector<std::string> keys;
     for (const auto& way : missing.ways) keys.push_back(way.key);
     EXPECT_EQ(keys, c.keys) << c.text;
-    EXPECT_EQ(missing.ways.front().label == "Create it", c.chosen_folder.empty()) << c.text;
+    EXPECT_EQ(labels_of(missing), c.chosen_folder.empty() ? carrara_labels : chosen_labels)
+        << c.text;
   }
-  // Right after a folder was made or chosen: the writer's words, no way out.
-  LoopState state;
-  const MissingFolder again = missing_folder_message(state, false, false, "The writer's own.");
-  EXPECT_EQ(again.text, "The writer's own.");
-  EXPECT_TRUE(again.ways.empty());
+}
+
+// Right after a folder was made or chosen: the writer's words, no way out,
+// whoever asks and whichever folder is in use.
+TEST(MissingOutputFolder, AfterMakingOrChoosingTheWriterSpeaks) {
+  testing::ScratchHome home;
+  for (const bool for_batch : {false, true}) {
+    for (const std::string& chosen_folder : {std::string(), home.home() + "/Gone"}) {
+      SCOPED_TRACE(std::string(for_batch ? "batch" : "Generate") + ", chosen folder \"" +
+                   chosen_folder + "\"");
+      LoopState state;
+      state.remembered.output_folder = chosen_folder;
+      const MissingFolder again =
+          missing_folder_message(state, for_batch, false, "The writer's own.");
+      EXPECT_EQ(again.text, "The writer's own.");
+      EXPECT_TRUE(again.ways.empty());
+    }
+  }
 }
 
 }  // namespace
